When a heater reduction counts down to its last minute, only the remaining minutes change, so the coming return to 100 % can surprise the user. The state panel should announce it as a warning once a count-down tick leaves one minute.

Today Tick lowers reductionTime_ by kOneMinute and emits minutesChanged. If the time is then used up, it stops the timer, and the count-down brings the slider back to 100 %. While time remains, the minutes text is the only thing a tick reports. The state panel gets "Heating Reduced" through stateChanged, but that text stands only until the next status evaluation, so it probably disappears long before the reduction ends.

I use stateChanged with StatusLevel::Warning, because this signal already carries the reduction's state to the panel. Prompts::Tell would be the alternative, but a box for a routine event is too intrusive, and it could get in the way of the question for the reduction time. The new text begins with "Heating Reduced", so it still reads as the same state. The signal now carries one more text, so any listener that compares the exact string has to be checked.

The comparison must not be made on the raw double. kOneMinute is slightly longer than an exact minute, so after some ticks the remainder lies a little below a whole minute. The new MinutesLeft therefore rounds to the nearest minute, counted from ReductionBase. For a reduction of 2 minutes, the first tick emits only "1 Min" at present. With the change it also emits "Heating Reduced, 100 % in 1 Min". The second tick leaves MinutesLeft at 0, so it emits "0 Min" without a notice and goes on to the existing end of the count-down.

A reduction of just 1 minute gets no notice, since its first tick already ends it and the user has only just chosen that time. A tick with no reduction running skips the block and announces nothing. A test should pin down that 2 minutes give exactly one notice, after the first tick, and that 1 minute gives none. A run of 59 minutes is also worth checking, because there the rounding has the largest remainder to absorb.

@@ -16,6 +16,17 @@
 // One minute in single precision is a hair longer than an exact minute, so that a reduction
 // of N minutes is used up by exactly N ticks instead of leaving a sliver for one more.
 const double kOneMinute = static_cast<double>(1.0f / 1440.0f);
+
+// With this many minutes left the count-down announces the return to full power.
+constexpr int kNoticeMinutes = 1;
+
+// The minutes left of a reduction, rounded to the nearest one: the count-down's longer
+// minutes leave slightly less than a whole number.
+int MinutesLeft(double reductionTime)
+{
+    const double minutes = (reductionTime - ReductionBase) * (kMsecsPerDay / kMsecsPerMinute);
+    return static_cast<int>(std::lround(minutes));
+}
 
 } // namespace
 
@@ -107,6 +118,12 @@
     if (reductionTime_ > ReductionBase) {
         reductionTime_ -= kOneMinute;
         emit minutesChanged(MinutesText(reductionTime_));
+        // The slider is about to move by itself: the state panel says so beforehand.
+        if (MinutesLeft(reductionTime_) == kNoticeMinutes) {
+            emit stateChanged(QStringLiteral("Heating Reduced, 100 % in ") +
+                                  MinutesText(reductionTime_),
+                              StatusLevel::Warning);
+        }
     }
     if (reductionTime_ <= ReductionBase) {
         timer_.stop();
